InsertRows checks each row only when its turn comes. A list whose third row has too few values therefore leaves the first two rows in the table before it throws. It also looks up the columns and rebuilds the same statement for each row. A call that is refused for its arguments should write nothing, and the preparation should happen once per call. Single rows, lists and InsertSelect should share one definition of the statement's start and of a left-out column's contents. Statement texts and messages stay as they are, but a call with several mistakes may report a different one first.

InsertRows is currently a loop around InsertRow. For each row it compares row.size() with columns.size(), throws std::invalid_argument if they differ, pairs names with values in a Columns list, and calls InsertRow. The comment in that loop admits the consequence: the rows before a mismatched one have already been inserted when the exception is thrown. The mistake is in the caller's arguments and could be known before anything is sent, so I see no reason for the database to be half filled by then.

Take a call for INWAREHOUSEGROUP with the columns GroupID and Description and two rows, where the first holds "WG1" and "All warehouses" and the second holds only "WG2". Under the present lines the first row passes the size check and is inserted. The second row then throws "A row of INWAREHOUSEGROUP has 1 values for 2 columns". A caller who corrects the list and runs it again outside a transaction then meets a WG1 that already exists, and probably a key violation instead of a clean load.

With the new lines the size check is a loop of its own that covers the whole list before any statement runs. The same call throws the same text, but WG1 has not been sent. The table lookup and the column lookups also come before the first Execute, so an unknown table or column stops the call with nothing written as well. That part is not new for a non-empty list, because today the first InsertRow call throws for those mistakes before it inserts its row.

The second weakness is repeated work. InsertRow resolves the table, fills a vector with empty values, looks up each named column, builds the marks and joins the full column list into a statement. When InsertRows calls it for fifty rows, all of that happens fifty times, although the table and the columns are the same each time and the statement text comes out identical. Only the values differ from row to row.

So I turn the dependency round. InsertRows does the preparation once and then executes the one statement for each row, and InsertRow becomes a list of one row: it splits its name and value pairs into a vector of names and a single row, and hands both to InsertRows. The size check cannot fail on that path, because both vectors grow together. InsertRow therefore still reports an unusable table first and an unknown column second, as it does now.

The alternative is to leave InsertRow alone and give InsertRows a checking loop before the present one. That would cure the half-written list but keep the repeated preparation. Writing a prepared version beside the present InsertRow would leave two places that build the same VALUES statement. With the delegation reversed there is one such place, and the single-row case needs no special treatment.

I also consider wrapping the loop in sql::InTransaction, which would undo the earlier rows even when the database itself refuses a later one. I decide against it because transactions nest here, and an inner Rollback leaves the outer levels able only to end. A caller that inserts inside its own transaction and handles a failure would find that transaction unusable, where today it can probably go on. An argument mistake can be found without touching the transaction, so I limit the promise to that.

I do not combine the rows into one INSERT with many value groups either. The header says that InsertRows runs one statement for each row, and Changes() reports the rows changed by the last statement. Wide tables would also multiply the number of bound parameters, and a backend may limit that number. Keeping one Execute per row leaves all of this as it is, while the statement text is still built once.

Within the loop I use a single vector named full, which starts with the empty value of each field. Each row writes to the same positions, and the size check guarantees that it has a value for each of them, so nothing of the previous row can survive into the next one. A column named twice gives the same position twice in places, and the assignments run in order, so the later value still wins as it does today.

An empty list needs care. Today the loop body does not run, so InsertRows with no rows returns quietly even if the table or a column does not exist. If I looked the table up unconditionally, such a call would start to throw. I therefore return after the size checks when rows is empty, and a comment says that the names go unchecked in that case.

One difference remains for a call with two kinds of mistakes. If the table is unknown and only the second row is too short, today the first row reaches WritableTable and the exception names the table. The new order reports the row size, because all sizes are compared first. Both are std::invalid_argument and both mistakes are real, so I accept this. Checking the table first would only move the difference to calls whose first row is the short one.

The other preparation that exists twice is the contents of a column left out. EmptyValue and EmptyExpression each switch on the kind, and a comment asks the reader to keep them in agreement. I let EmptyExpression ask EmptyValue and translate the result: a std::string gives '', an sql::Null gives NULL, and anything else gives 0. A CSTRING field still yields '', a DATE field NULL and a DECIMAL field 0. A new kind of text or date then needs its case in EmptyValue only.

sql::Literal looks like the natural translator, since it writes any value as SQL text. However, its spelling of a null still has to be checked, and a different letter case would change the text that InsertSelect returns. The three-way choice keeps that text exactly as it is and needs only the standard variant header. The start of the statement, with the quoted table name and the full column list, moves into InsertHead, which both InsertRows and InsertSelect use, and it ends with the same closing bracket and blank as before.

A test should pass a list whose last row is short, expect std::invalid_argument, and then find the table without any row of that list. Another should insert two good rows with different values and read both back, including a text, a number and a date column that the call does not name, to show that the shared vector carries nothing over. An empty list with an unknown column should still return quietly. For InsertSelect, one test that compares the full text for a table with text, date and number fields pins the shared pieces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/sql/Literal.h"
 #include "suite/tables/Registry.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The empty value follows the column's kind alone. Kinds not listed count as numbers, so a new
-// kind of text or date needs its own case here and in EmptyExpression.
+// kind of text or date needs its own case here; EmptyExpression follows.
 sql::Value EmptyValue(const data::FieldDesc& f) {
     switch (f.kind) {
         case data::Kind::CSTRING:
@@ -27,20 +28,12 @@
     }
 }
 
-// The same choice as EmptyValue, written as SQL text for InsertSelect. The two switches must
-// agree, or a column left out would get different contents depending on which way its row is
-// written.
+// EmptyValue written as SQL text for InsertSelect, so that a column left out gets the same
+// contents whichever way its row is written. EmptyValue answers an empty text, a null or a zero.
 std::string EmptyExpression(const data::FieldDesc& f) {
-    switch (f.kind) {
-        case data::Kind::CSTRING:
-        case data::Kind::STRING:
-            return "''";
-        case data::Kind::DATE:
-        case data::Kind::TIME:
-            return "NULL";
-        default:
-            return "0";
-    }
+    const sql::Value empty = EmptyValue(f);
+    if (std::holds_alternative<std::string>(empty)) return "''";
+    return std::holds_alternative<sql::Null>(empty) ? "NULL" : "0";
 }
 
 // Position of the column in t.fields, which is also its place in ColumnList and in the value lists
@@ -56,6 +49,11 @@
     std::string out;
     for (const auto& f : t.fields) out += (out.empty() ? "" : ", ") + sql::QuotedName(f.name);
     return out;
+}
+
+// The start of every statement built here, up to the blank before VALUES, WITH or SELECT.
+std::string InsertHead(const data::TableDesc& t) {
+    return "INSERT INTO " + sql::QuotedName(t.sqlName) + " (" + ColumnList(t) + ") ";
 }
 
 // The size test comes first because std::equal reads b for the full length of a. The casts are
@@ -95,34 +93,52 @@
 }
 
 void InsertRow(sql::Connection& conn, std::string_view table, const Columns& values) {
-    const data::TableDesc& t = WritableTable(table);
-    std::vector<sql::Value> row;
-    row.reserve(t.fields.size());
-    for (const auto& f : t.fields) row.push_back(EmptyValue(f));
-    // Overwrites the empty values by position; a column named twice keeps the later value.
-    for (const auto& [name, value] : values) row[ColumnIndex(t, name)] = value;
-
-    std::string marks;
-    // One mark per field, in the order of ColumnList and row: three fields give "?, ?, ?".
-    for (std::size_t i = 0; i < t.fields.size(); ++i) marks += i ? ", ?" : "?";
-    conn.Execute("INSERT INTO " + sql::QuotedName(t.sqlName) + " (" + ColumnList(t) + ") VALUES (" +
-                     marks + ")",
-                 std::span<const sql::Value>(row));
+    // A list of one row: names and values are split but keep their order, so a column named twice
+    // keeps the later value there too.
+    std::vector<std::string_view> columns;
+    std::vector<std::vector<sql::Value>> rows(1);
+    columns.reserve(values.size());
+    rows.front().reserve(values.size());
+    for (const auto& [name, value] : values) {
+        columns.push_back(name);
+        rows.front().push_back(value);
+    }
+    InsertRows(conn, table, columns, rows);
 }
 
 void InsertRows(sql::Connection& conn, std::string_view table,
                 const std::vector<std::string_view>& columns,
                 const std::vector<std::vector<sql::Value>>& rows) {
+    // Sizes, table and columns are all checked before the first statement runs, so a call refused
+    // for its arguments has written nothing.
     for (const auto& row : rows) {
-        // Checked row by row, so the rows before a mismatched one have already been inserted when
-        // this throws.
         if (row.size() != columns.size())
             throw std::invalid_argument("A row of " + std::string(table) + " has " +
                                         std::to_string(row.size()) + " values for " +
                                         std::to_string(columns.size()) + " columns");
-        Columns values;
-        for (std::size_t i = 0; i < row.size(); ++i) values.emplace_back(columns[i], row[i]);
-        InsertRow(conn, table, values);
+    }
+    // Without rows there is nothing to write, and the names go unchecked.
+    if (rows.empty()) return;
+
+    const data::TableDesc& t = WritableTable(table);
+    std::vector<std::size_t> places;
+    places.reserve(columns.size());
+    for (std::string_view column : columns) places.push_back(ColumnIndex(t, column));
+
+    std::vector<sql::Value> full;
+    full.reserve(t.fields.size());
+    for (const auto& f : t.fields) full.push_back(EmptyValue(f));
+
+    std::string marks;
+    // One mark per field, in the order of ColumnList and full: three fields give "?, ?, ?".
+    for (std::size_t i = 0; i < t.fields.size(); ++i) marks += i ? ", ?" : "?";
+    const std::string statement = InsertHead(t) + "VALUES (" + marks + ")";
+
+    for (const auto& row : rows) {
+        // Every row fills the same places, so nothing of the row before is left in full. A column
+        // named twice keeps the later value.
+        for (std::size_t i = 0; i < row.size(); ++i) full[places[i]] = row[i];
+        conn.Execute(statement, std::span<const sql::Value>(full));
     }
 }
 
@@ -139,7 +155,7 @@
     // bound in that order.
     for (const auto& [name, expression] : expressions) select[ColumnIndex(t, name)] = expression;
 
-    std::string out = "INSERT INTO " + sql::QuotedName(t.sqlName) + " (" + ColumnList(t) + ") ";
+    std::string out = InsertHead(t);
     if (!with.empty()) out += std::string(with) + " ";
     out += "SELECT ";
     for (std::size_t i = 0; i < select.size(); ++i) out += (i ? ", " : "") + select[i];
